The keyboard tests of the main window leave gaps around tool choice. Typing in the rename field is tested with the select tool current, so a V that escaped to its shortcut would go unnoticed. After M picks the shape tool, nothing shows that the other tool buttons are up. V during a colour pick is tried with the eraser alone. Make these checks able to fail. Cover V during a pick, and plain Escape, for the pencil, brush, masked brush, fill and eraser. Confirm that a tool is not asked about Escape while the dropper shows. Keep the existing coverage.

The weakest check is the one on typing into the layers panel's rename field. The test types "b1v[" and a shifted B, then expects `currentTool` to be `pointerTool` and the brush radius to be unchanged. The select tool is already current when the typing starts, because the test chooses no other tool after `buildActive()`. The expected state is therefore the same as the state that a leaked V would produce.

Suppose V reaches its shortcut as well as the field. Under the present lines the text is still "b1v[B", V chooses the select tool that is already current, and the comparison with `pointerTool` passes. If the eraser is current before the typing, the same leak leaves `pointerTool` where `eraseTool` is expected, and the test fails. The starting tool is all that separates the two outcomes.

The bracket has a similar problem. The radius commands act on the current tool, and only when it is a paint tool. A leaked "[" with the select tool current therefore changes no radius, and the brush radius check has nothing to catch. With the eraser current, a leaked "[" should shrink the eraser, so I record the eraser's radius as well and compare it afterwards. The brush radius comparison stays, since it still guards against a B that leaks just before the bracket.

The eraser is a good starting tool because I can leave its own letter out of the typed text. Every other tool letter then moves away from the expected state if it leaks. After the first text is checked I clear the field and type "tpfma", which covers transform, pencil, fill, shape and curve. I expect exactly that text, and then one set of checks on the tool, the button and the two radii. Checking once at the end is enough, because nothing typed chooses the eraser again and so no later key can hide an earlier leak.

The second gap concerns the tool buttons. The table of tool entries walks the chosen button's `group` and requires every other member to be up, but that loop lives inside one test. The shape popup test checks only that `shapes->down` is 1. If M marked the shapes button and left the select button down, the panel would show two tools as chosen. The present line would still pass, because it reads 1 for the shapes button and looks at no other.

I move that loop into a fixture helper, `expectOnlyDown`, and call it from both places. It first requires the button itself to be down, then compares each group member with 1 or 0. In the shape example a select button left down gives 1 where 0 is expected, and the failure names the member's index in the group. The separate check on the button itself is deliberate: a walk over an empty group would otherwise pass without asserting anything.

I considered comparing all the tool buttons by name instead of reading `group`. That would need another full list of the panel's buttons in the fixture, and it would state a rule that the group already expresses. The loop in the table test relies on the group for every tool it chooses, so reusing it adds no new assumption about how the panel is built. The table test keeps its checks of the canvas index, the manager's tool and the shape mode.

The third gap is V while the dropper shows. The window's contract is that "Select Tool" only ends a showing dropper, whatever tool is current. The test tries this with the eraser alone, so a mistake tied to another tool would slip past. Plain Escape has a similar shape: a tool that does not use the key gives way to the select tool, and the five paint tools share the class `qtPaintTool`, so the same rule should hold for all of them.

Both tests need the same five cases, so the fixture gets one list, `paintToolKeys`. Each case holds a name for the trace, the key with its modifiers, the tool and its button. The modifiers matter because the brush and the masked brush share the B key and differ only in Shift. I limit the list to paint tools on purpose. The transform and curve tools may well have their own use for Escape, and I do not want the test to claim a rule for them that I have not checked.

In the dropper test each round chooses a tool, shows the dropper and presses V. It then expects the dropper to be gone, the same tool to be current, and only that tool's button to be down. A second V must give `pointerTool` with only the select button down. For the pencil this means `pencilTool` after the first V and `pointerTool` after the second, whereas the present test never presses P at all. The eraser stays in the list, so its case is kept, and its button check now covers the group as well.

The rounds do not disturb one another. Each ends with the select tool current, and `expectDropperEnded` has already confirmed that the dropper is hidden, its image is null and mouse tracking is off. The next round therefore starts from a known state. `SCOPED_TRACE` with the tool's name keeps a failure readable, which matters more here because the two B cases would look alike if only the key were reported.

The Escape test for paint tools follows the same pattern without a dropper. Each tool is chosen by its key and confirmed with an `ASSERT_EQ`, then Escape must lead to `pointerTool` and leave only the select button down. No document is open and no stroke has been started, so none of these tools should have anything pending to cancel. I expect their `escapePressed` to answer false for that reason, probably through shared code, since they are all instances of one class.

The last point is the order inside the Escape handling. A showing dropper should take the key before the tool hears of it, and `RecordingTool` can show this directly because it counts its `escapePressed` calls. I show the dropper while the recorder is current and send a real Escape. The count must still be 0 and the recorder must still be current. This comes before `escapeResult` is set to true, so the recorder would answer false if it were asked, and the window would then replace it. The later expectation of one counted escape stays valid, because the dropper round adds none.

All of this stays within the tests and asks nothing new of the window. The one expectation that changes is the tool after typing, from the select tool to the eraser, and it follows from the new starting state. The check becomes stricter, because the old value could also result from the very leak the test is meant to catch. If one of the new cases fails, I would look first at the window's key handling, since each expectation restates a rule the window already documents or an existing test already applies to a single tool.

@@ -122,6 +122,34 @@
     return event.isAccepted();
   }
   qtToolManager* tools() const { return window->canvas->toolManager; }
+  // A paint tool with the shortcut that chooses it and its button in the tools panel.
+  struct PaintToolKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qtPaintTool* tool;
+    qtImageButton* button;
+  };
+  std::vector<PaintToolKey> paintToolKeys() const {
+    const qtToolManager* manager = tools();
+    const qtToolsWindow* panel = window->toolsWindow;
+    return {
+        {"pencil", Qt::Key_P, Qt::NoModifier, manager->pencilTool, panel->pencilButton},
+        {"brush", Qt::Key_B, Qt::NoModifier, manager->brushTool, panel->brushButton},
+        {"masked brush", Qt::Key_B, Qt::ShiftModifier, manager->maskedBrushTool,
+         panel->maskedBrushButton},
+        {"fill", Qt::Key_F, Qt::NoModifier, manager->fillTool, panel->fillButton},
+        {"erase", Qt::Key_E, Qt::NoModifier, manager->eraseTool, panel->eraseButton},
+    };
+  }
+  // The button is down, and every other button of its group is up.
+  void expectOnlyDown(qtImageButton* button) {
+    EXPECT_EQ(button->down, 1);
+    for (int m = 0; m < button->group.count; ++m) {
+      qtImageButton* member = button->group.data[m];
+      EXPECT_EQ(member->down, member == button ? 1 : 0) << m;
+    }
+  }
   void showDropper() {
     // An 8x8 screen image and mouse tracking stand for a dropper in progress; expectDropperEnded
     // checks that all three are undone.
@@ -467,11 +495,7 @@
     EXPECT_EQ(window->canvas->toolIndex, c.index);
     EXPECT_EQ(tools()->currentTool, tools()->toolForIndex(c.index));
     EXPECT_EQ(window->canvas->toolShapeMode, c.index == CANVAS_TOOL_SHAPES ? 0 : -1);
-    // Exactly the chosen button in its group is down.
-    for (int m = 0; m < c.button->group.count; ++m) {
-      qtImageButton* member = c.button->group.data[m];
-      EXPECT_EQ(member->down, member == c.button ? 1 : 0);
-    }
+    expectOnlyDown(c.button);
   }
   // "Color Picker" changes neither the tool nor the buttons.
   key(Qt::Key_B);
@@ -503,7 +527,7 @@
   // M then uses the shape chosen in the popup (mode 1, circle), not the default 0.
   EXPECT_EQ(window->canvas->toolShapeMode, 1);
   EXPECT_EQ(tools()->shapesTool->shapeMode, qtShapesTool::SHAPE_CIRCLE);
-  EXPECT_EQ(shapes->down, 1);
+  expectOnlyDown(shapes);
 }
 
 TEST_F(ToolKeysTest, BrushRadiusCommandsReachOnlyPaintTools) {
@@ -530,6 +554,10 @@
 // The rename field is shown and focused by hand, as a double click would do.
 TEST_F(ToolKeysTest, TypingIntoAPanelFieldKeepsOneLetterShortcutsAway) {
   buildActive();
+  // The eraser is current, so that a V or "[" that got through to its shortcut would show; with
+  // the select tool current neither would change anything.
+  key(Qt::Key_E);
+  ASSERT_EQ(tools()->currentTool, tools()->eraseTool);
   // The layers panel's rename field, as a double click on a row shows it.
   QLineEdit* field = window->layersWindow->renameEdit;
   field->clear();
@@ -537,13 +565,20 @@
   field->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
   const float radius = tools()->brushTool->toolBrush.radius;
+  const float eraserRadius = tools()->eraseTool->toolBrush.radius;
   // "b", "v" and "[" and Shift+B are all shortcuts elsewhere, but here they must be typed as text
   // and change no tool or radius.
   QTest::keyClicks(field, "b1v[");
   QTest::keyClick(field, 'B', Qt::ShiftModifier);
   EXPECT_EQ(field->text(), "b1v[B");
-  EXPECT_EQ(tools()->currentTool, tools()->pointerTool);
+  // The letters of the other tools; the eraser's own is left out, as it would hide a leak.
+  field->clear();
+  QTest::keyClicks(field, "tpfma");
+  EXPECT_EQ(field->text(), "tpfma");
+  EXPECT_EQ(tools()->currentTool, tools()->eraseTool);
+  expectOnlyDown(window->toolsWindow->eraseButton);
   EXPECT_EQ(tools()->brushTool->toolBrush.radius, radius);
+  EXPECT_EQ(tools()->eraseTool->toolBrush.radius, eraserRadius);
 }
 
 TEST_F(WindowKeysTest, EscapeEndsTheDropperThenReachesTheTool) {
@@ -571,6 +606,12 @@
   // A tool that used the key keeps it current, and the key is not accepted.
   qbtest::RecordingTool recorder(tools());
   tools()->setTool(&recorder);
+  // While the dropper shows, the tool is not even asked.
+  showDropper();
+  key(Qt::Key_Escape);
+  expectDropperEnded();
+  EXPECT_EQ(recorder.escapes, 0);
+  EXPECT_EQ(tools()->currentTool, &recorder);
   recorder.escapeResult = true;
   // A tool that used Escape stays current, and the flag is still cleared.
   EXPECT_FALSE(handlerAccepts(Qt::Key_Escape));
@@ -585,19 +626,37 @@
   EXPECT_EQ(tools()->currentTool, tools()->pointerTool);
 }
 
-// V while the dropper shows only ends it; a second V then picks the select tool.
+// No paint tool has anything pending here, so each one gives way to the select tool.
+TEST_F(WindowKeysTest, EscapeLeavesEachPaintToolForTheSelectTool) {
+  buildActive();
+  for (const PaintToolKey& entry : paintToolKeys()) {
+    SCOPED_TRACE(entry.name);
+    key(entry.key, entry.modifiers);
+    ASSERT_EQ(tools()->currentTool, entry.tool);
+    expectOnlyDown(entry.button);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(tools()->currentTool, tools()->pointerTool);
+    expectOnlyDown(window->toolsWindow->selectButton);
+  }
+}
+
+// V while the dropper shows only ends it, whichever paint tool is current; a second V then picks
+// the select tool.
 TEST_F(WindowKeysTest, SelectToolWhileTheDropperShowsOnlyEndsIt) {
   buildActive();
-  key(Qt::Key_E);
-  ASSERT_EQ(tools()->currentTool, tools()->eraseTool);
-  showDropper();
-  key(Qt::Key_V);
-  expectDropperEnded();
-  EXPECT_EQ(tools()->currentTool, tools()->eraseTool);
-  EXPECT_EQ(window->toolsWindow->eraseButton->down, 1);
-  key(Qt::Key_V);
-  EXPECT_EQ(tools()->currentTool, tools()->pointerTool);
-  EXPECT_EQ(window->toolsWindow->selectButton->down, 1);
+  for (const PaintToolKey& entry : paintToolKeys()) {
+    SCOPED_TRACE(entry.name);
+    key(entry.key, entry.modifiers);
+    ASSERT_EQ(tools()->currentTool, entry.tool);
+    showDropper();
+    key(Qt::Key_V);
+    expectDropperEnded();
+    EXPECT_EQ(tools()->currentTool, entry.tool);
+    expectOnlyDown(entry.button);
+    key(Qt::Key_V);
+    EXPECT_EQ(tools()->currentTool, tools()->pointerTool);
+    expectOnlyDown(window->toolsWindow->selectButton);
+  }
 }
 
 TEST_F(WindowKeysTest, ShiftBChoosesTheMaskedBrushWithoutItsShortcut) {
